GetBoxValues does most of its work even for property sets that have nothing to say about the box. It works out the font size before it knows whether a value needs converting. One margin is enough to make it test the margin, padding, border style and border colour of all four sides. Elements are converted one after another while a document is parsed, so this adds up. The work should follow the values a set really holds, and a set with no box value to read should cost next to nothing. The resulting boxes must stay exactly the same.

GetBoxValues starts by calling FontSizePoints and building a TLengthContext from the result, and only afterwards fetches ValuedSlots. The em and ex sizes are therefore computed for every set, including one whose box slots are all empty. The information that would make the calculation unnecessary is one const call away, but it is asked for too late.

The second cost is the loop over the sides. Its guard tests valued against kBoxSideSlots, which is all or nothing: as soon as one bit in that range is set, the loop makes four turns with four conditions each, so sixteen bit tests. The range in the header runs from margin-top to border-left-style without a gap, so it also covers min-height, min-width, max-height, max-width and box-sizing. None of the four conditions asks for those, so a set that gives only a min-width makes all sixteen tests and finds nothing to convert.

This matters because of where the function is called. The table parser and the tree builder both call it with a base width of 0 while they build the document, and property sets are made for every element the parser opens. I have no measurement of the saving, so I claim no figure. It is still plain from the code that the work depends on a wide range of slots and not on the values present.

I want the set bits themselves to drive the loop. I mask ValuedSlots with the slots that can change the box by themselves: the four margins, paddings, border colours and border styles, plus Width and Height. If nothing is left, the fresh TBoxValues is returned before the font size is touched. Otherwise the loop takes the lowest remaining side slot with std::countr_zero, clears that bit and goes on until none remain. RestoreSlots and Merge in TProperties already walk their masks this way, so the idiom is familiar here.

Moving only the font calculation behind a check would be smaller, but the sixteen tests for a single margin would remain. Narrowing kBoxSideSlots is not open to me either, because it belongs to the header and its comment makes a promise about the whole range. I keep a separate, tighter mask in this file and add a static_assert that it lies inside kBoxSideSlots, so that the promise and the loop cannot drift apart unnoticed. I also considered splitting each property group into its own function, but that would move far more code without reducing the work any further.

Border widths need a deliberate decision. No condition in the present loop asks whether a border width slot holds a value; the width is handled inside the branch for the border style. A width alone therefore has no effect on the box today. I leave the width slots out of the new mask and say why in a comment, since their absence would otherwise look like an oversight. A set with only a border width now takes the early return and still gives an untouched box.

Take a set with no box values, a font size of 12 points and 96 pixels per inch. The present lines compute 12 * 96 / 72, which is 16 pixels to the em and 8 to the ex, then skip the loop, fail the Width and Height checks and return the initial box. With the new lines the masked value is 0, and the same initial box is returned without those two sizes. A new set does have its z-index bit marked, but the mask removes that bit.

Now give the same font a left margin of "auto" and a top padding of "1em". Today that takes four turns and sixteen tests, of which two succeed. The result has marginAuto[3] true, marginSet[3] false, padding[0] equal to 16 and paddingSet[0] true. The new loop makes two turns. The first has slot 12, which is MarginLeft, so s is 12 - 9 = 3; the second has slot 18, which is PaddingTop, so s is 0. Both turns run the same conversions as before and store the same four results.

The order of the conversions does change. They now run in slot order, so all margins come before all paddings and border colours come before border styles, where today each side is finished before the next begins. This is safe because each branch writes only its own arrays at index s, and no branch reads what another has written. The subtraction that yields s depends on each group lying in TSide order, which SideProp already relies on. Width and Height stay after the loop and keep using holds, because they have no side.

The style attribute test already compares GetBoxValues with PlainBoxValues over many rounds, and that is the right guard for an unchanged result. I would make sure that sets with a single valued slot are covered as well: each side of each of the four groups, Width alone and Height alone, since a wrong mask or group bound would show there first. A set with only a min-width and one with only a border width should both equal a default TBoxValues. A last case should combine an "em" length with a font size other than 12, to confirm that the font is still consulted whenever something is converted.

@@ -1,11 +1,12 @@
 /*
  * Converts an element's property set into pixel margins, paddings, border styles, widths and
- * colours, and width and height. GetBoxValues derives em and ex sizes from the set's font size and
- * reads only the slots that ValuedSlots marks. Each slot is turned into pixels through
- * ValueToPixels, and border widths first through their keywords.
+ * colours, and width and height. GetBoxValues visits only the slots that ValuedSlots marks, and
+ * derives em and ex sizes from the set's font size when there is such a slot. Lengths are turned
+ * into pixels through ValueToPixels, and border widths first through their keywords.
  */
 #include "htmlview/style/box_values.h"
 
+#include <bit>
 #include <cstdint>
 
 #include "htmlview/style/lengths.h"
@@ -16,6 +17,21 @@
 // Relies on the four slots of each side group being consecutive in TSide order: top, right,
 // bottom, left.
 PropIndex SideProp(PropIndex top, int side) { return static_cast<PropIndex>(top + side); }
+
+// The four slots of the side group that begins at top, as bits of TProperties::ValuedSlots, and
+// whether a slot is one of the four. Both rely on the same order.
+constexpr std::uint64_t SideBits(PropIndex top) { return std::uint64_t{0xF} << top; }
+constexpr bool InSideGroup(int slot, PropIndex top) { return slot >= top && slot < top + 4; }
+
+// The side slots that GetBoxValues visits. Border widths are left out, because a width is read
+// with the style of its side and counts for nothing without one.
+constexpr std::uint64_t kSideSlots = SideBits(MarginTop) | SideBits(PaddingTop) |
+                                     SideBits(BorderTopColor) | SideBits(BorderTopStyle);
+static_assert((kSideSlots & ~kBoxSideSlots) == 0);
+
+// Every slot whose value can change the box by itself.
+constexpr std::uint64_t kReadSlots =
+    kSideSlots | (std::uint64_t{1} << Width) | (std::uint64_t{1} << Height);
 
 // "thin", "medium" and "thick" give 2, 4 and 6 pixels; any other text goes through the general
 // length conversion.
@@ -38,28 +54,33 @@
 }
 
 TBoxValues GetBoxValues(const TProperties& props, int baseWidth, int pixelsPerInch) {
+  TBoxValues b;
+  // A slot holding no value leaves its side as a new TBoxValues has it, so
+  // only the slots that hold one are visited. A set with none of them is
+  // done here, before its font size is worked out.
+  const std::uint64_t valued = props.ValuedSlots() & kReadSlots;
+  if (valued == 0) return b;
+
   // For 12 points at 96 pixels per inch, 12 * 96 / 72 gives 16 pixels to the em and 8 to the ex.
   const double emPixels = props.FontSizePoints(12) * pixelsPerInch / 72.0;
   const TLengthContext ctx{pixelsPerInch, emPixels, emPixels / 2};
-  TBoxValues b;
-  // A slot holding no value leaves its side as a new TBoxValues has it, so
-  // only the slots that hold one are read.
-  const std::uint64_t valued = props.ValuedSlots();
   auto holds = [valued](PropIndex i) { return ((valued >> i) & 1) != 0; };
-  // Margins, paddings and borders: most sets give none of them.
-  for (int s = 0; s < 4 && (valued & kBoxSideSlots) != 0; ++s) {
-    if (holds(SideProp(MarginTop, s))) {
+  // Margins, paddings and borders: one turn for each slot that holds a value, in slot order.
+  for (std::uint64_t rest = valued & kSideSlots; rest != 0; rest &= rest - 1) {
+    const int slot = std::countr_zero(rest);
+    if (InSideGroup(slot, MarginTop)) {
+      const int s = slot - MarginTop;
       const TPropValue& m = props[SideProp(MarginTop, s)];
       // "auto" counts only on the left and right. As it is no length, ValueToPixels fails and
       // marginSet stays false.
       b.marginAuto[s] = m.Text() == "auto" && (s == sLeft || s == sRight);
       b.marginSet[s] = ValueToPixels(m, baseWidth, ctx, b.margin[s]);
-    }
-    if (holds(SideProp(PaddingTop, s))) {
+    } else if (InSideGroup(slot, PaddingTop)) {
+      const int s = slot - PaddingTop;
       b.paddingSet[s] = ValueToPixels(props[SideProp(PaddingTop, s)], baseWidth, ctx, b.padding[s]);
       if (b.padding[s] < 0) b.padding[s] = 0;
-    }
-    if (holds(SideProp(BorderTopStyle, s))) {
+    } else if (InSideGroup(slot, BorderTopStyle)) {
+      const int s = slot - BorderTopStyle;
       const int style = BorderStyleOf(props, static_cast<TSide>(s));
       b.borderStyleSet[s] = style >= 0;
       // A -1, meaning nothing was said, leaves borderStyleSet false; a style code not above zero
@@ -72,8 +93,8 @@
         }
         if (b.borderWidth[s] < 0) b.borderWidth[s] = 0;
       }
-    }
-    if (holds(SideProp(BorderTopColor, s))) {
+    } else if (InSideGroup(slot, BorderTopColor)) {
+      const int s = slot - BorderTopColor;
       const TPropValue& c = props[SideProp(BorderTopColor, s)];
       // Only an integer slot is taken as a colour; any other value leaves kNoColor.
       if (c.IsInt()) b.borderColor[s] = static_cast<platform::Color>(c.Int());
